The advice that `friendly` gives for a failure can come from part of an unrelated word. "Could not generate cards: the output token limit was reached" is reported as rate limiting, because "generate" contains "rate". A message that quotes "connective tissue" tells the learner to check their internet connection. Both answers hide the real cause and suggest a remedy that cannot help.

Such messages should get the ordinary text with the kind and the message. Genuine rate-limit and connection failures must keep their present advice, including spellings such as `rate_limit_error`, `RateLimitError`, "disconnected" and "connectivity".

`friendly` lower-cases the message into `low` and tries its rules in order. The last two rules are the weak ones. The connection rule fires when the kind contains "Connection" or when `low` contains "connect" anywhere. The rate-limit rule fires when `low` contains "rate" and "limit" anywhere, in any order and at any distance. Both go through `contains`, which is a plain `find` and knows nothing about where a word begins or ends.

That is too loose for these particular strings. "rate" is the tail of "generate", "separate" and "accurate", and "generate" is a natural verb for a program that generates cards. "limit" sits inside "delimiter" and "unlimited". "connect" opens "connective", which is an everyday term in anatomy material. An error that quotes card text can probably contain it, although I have not checked which errors do so.

Take a `vorn::Error` of kind "ValueError" with the message "Could not generate cards: the output token limit was reached". Today `low` contains both "rate" and "limit", so the learner reads "Rate limited by the AI service. Wait a few seconds and press Enter again." Waiting does not change a token limit, so the next attempt probably fails in the same way. With word-aware matching, the "rate" in "generate" is rejected because the letter "e" precedes it. The function then reaches its last line and returns "ValueError: Could not generate cards: the output token limit was reached".

The second example is kind "ValidationError" with the message "text: no cloze in 'loose connective tissue'". At present the learner is told that the AI service could not be reached and that they should check their internet connection. Afterwards the only occurrence of "connect" is recognised as the start of "connective" and skipped, so the text becomes "ValidationError: text: no cloze in 'loose connective tissue'". That names the actual fault.

For the rate-limit rule I require "rate" and "limit" each to begin a word, meaning that no letter from a to z stands directly before it. I leave the end of the word open, so "limited" and "limits" still count. Underscores, hyphens and digits are not letters, so `rate_limit_error` and "rate-limited" keep matching. Bytes of characters outside ASCII are not letters either, so a curly quote before "rate" does no harm. The check can stay this simple because the text it receives is already lower-cased.

Joined spellings need separate treatment. `RateLimitError` becomes "ratelimiterror" in `low`, where "limit" follows the letter "e" and would fail the word-start check. I therefore accept "ratelimit" anywhere, which also covers a longer name that ends in `RateLimitError`. The cost is that "rate" glued to the end of some other identifier, with "limit" elsewhere in the text, no longer matches. Such a message falls through to the kind and the message, which is still accurate.

The same word-start check would be wrong for "connect". "disconnected" and "reconnect" have letters before the stem and do describe network trouble, while "connective" has the stem at its very start. So the connection rule looks at what follows instead: an occurrence counts unless it continues with "ive". "connectivity" continues with "ivi" and still matches, and so do "connection", "connecting" and "connected". The search carries on after a rejected occurrence, so a message that mentions connective tissue and also says that the connection was lost still gets the connection advice.

I considered requiring the adjacent phrase "rate limit", which would be shorter. It would drop messages such as "limit on the request rate exceeded", which get the right advice today. A list of complete words for the connection rule has a similar drawback, because every inflection and every joined error name would have to be on it. Rejecting only the known false matches changes the fewest existing results.

The rest of the function can stay as it is. The searches for keys, the workspace header and credits use long, specific terms that ordinary words do not contain, so `contains` remains right for them. The order of the rules matters as before, and the test of the kind for "Connection" is unaffected. The signature does not change, so the capture flow and the page-range run, which both call `friendly`, need no attention. The comments should say why two rules match differently from the others, or someone may later simplify them back.

A test should pin both examples above to their exact fallback texts, and add one where "rate" is a real word but "limit" occurs only in "delimiter". On the other side it should confirm the rate-limit advice for "Rate limit exceeded", `rate_limit_error` and `RateLimitError`. The connection advice should be confirmed for "Server disconnected", for "no connectivity", and for a message with both "connective" and "connection lost". An error whose kind is "ConnectionError" and whose message never mentions connecting should be covered as well.

@@ -2,8 +2,10 @@
  * Turns counts, exceptions and JSON values into the sentences the learner reads. The functions
  * work from their arguments alone and keep no state, so they can be called in any order. A failure
  * passes through kind_name, whose result serves both the plain kind-and-message form and the
- * advice chosen in friendly. The allowance line has two stages: one function answers from what is
- * already at hand, and when it returns nothing, the other formats the service's reply.
+ * advice chosen in friendly. That advice depends on the words of the message, and a word such as
+ * generate or connective must not pass for the shorter one inside it. The allowance line has two
+ * stages: one function answers from what is already at hand, and when it returns nothing, the
+ * other formats the service's reply.
  */
 #include "app/logic/texts.hpp"
 
@@ -45,6 +47,37 @@
 
 namespace {
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// For lower-cased text. Digits, underscores and the bytes of characters outside ASCII do not count
+// as letters, so a word can start right after them, as limit does in rate_limit_error.
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether some word of `low` starts with `start`: "limit" is found in "limited", but not in
+// "delimiter".
+bool has_word_starting(std::string_view low, std::string_view start) {
+    for (size_t at = low.find(start); at != std::string_view::npos; at = low.find(start, at + 1)) {
+        if (at == 0 || !is_lower_letter(low[at - 1])) return true;
+    }
+    return false;
+}
+
+// Whether lower-cased text speaks of a rate limit. The joined form is tested by itself because
+// an error name such as RateLimitError has no word start before its "limit" once lower-cased.
+bool tells_of_rate_limit(std::string_view low) {
+    if (contains(low, "ratelimit")) return true;
+    return has_word_starting(low, "rate") && has_word_starting(low, "limit");
+}
+
+// Whether lower-cased text speaks of connecting. Every form of the word counts, "disconnected" and
+// "connectivity" included, except "connective", which comes from the learner's material
+// (connective tissue) and says nothing about the network.
+bool tells_of_connecting(std::string_view low) {
+    constexpr std::string_view stem = "connect";
+    for (size_t at = low.find(stem); at != std::string_view::npos; at = low.find(stem, at + 1)) {
+        if (!low.substr(at + stem.size()).starts_with("ive")) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string friendly(const std::exception& e) {
@@ -59,7 +92,9 @@
                    "you.";
         return message;
     }
-    // Searches in low ignore case, those in message need the exact spelling. Order decides when
+    // Searches in low ignore case, those in message need the exact spelling. The terms of this rule
+    // and the next two are specific enough to be matched anywhere in the text; the connection and
+    // rate-limit rules after them also look at the letters around a match. Order decides when
     // several rules match: a text with both api_key and connect gets the key advice.
     if (contains(low, "authentication") || contains(low, "api_key") || contains(low, "invalid x-api-key") ||
         contains(message, "API key is invalid"))
@@ -70,9 +105,11 @@
         return "Your Anthropic account is out of credits. Top up at " + std::string(ANTHROPIC_CONSOLE) + ".";
     // The kind counts as well as the text, so an error whose kind contains Connection is caught
     // even if its message never says connect.
-    if (contains(kind, "Connection") || contains(low, "connect"))
+    if (contains(kind, "Connection") || tells_of_connecting(low))
         return "Could not reach the AI service. Check your internet connection and try again.";
-    if (contains(low, "rate") && contains(low, "limit"))
+    // "Could not generate cards: the output token limit was reached" is no rate limit, and waiting
+    // would not help; it goes on to the plain form below.
+    if (tells_of_rate_limit(low))
         return "Rate limited by the AI service. Wait a few seconds and press Enter again.";
     return kind + ": " + uni::prefix(message, 200);
 }
